The bit-for-bit solver tests call the library with plain doubles, one matrix at a time. The solver also accepts a batch of matrices, one per lane, and promises each lane the bits of the single call, whatever the other lanes hold. Nothing here checks that promise, so a masking mistake that disturbs a neighbouring lane would pass. Please hold batches to the same reference: the full solver and its four routines, with dissimilar matrices side by side, sweep Hamiltonians, non-finite matrices beside finite ones, order 0 and order nm + 1. The existing checks stay as they are.

The tests here run the library routine and the plain reference on identical copies of the arguments and compare the outputs bit for bit. Each call passes arrays of double, so the template parameter of ch and of the routines below it is always double. The headers document a second number type, Lanes, which carries laneCount matrices through the same code, and the sweep's batch loop depends on it. These tests never instantiate that form.

The gap matters because the two forms differ exactly where mistakes are easy. With one double, a data-dependent branch is a real branch. With Lanes it becomes a choice under a mask, and a loop runs on until the last lane is finished. A lane whose iteration has converged must then hold still while its neighbours continue. The present cases cannot reach such a fault, because a double has no neighbour.

I compare each lane with the reference and not with the library's own double call. The double call is already held to the reference, so both choices would prove the same on a good day. The reference is the fixed point of these tests, however, and a shared error in the tuned code would hide if the library were compared with itself. Another test in the program probably compares batches in some way. That still has to be checked, but it would not make this comparison redundant.

The central helper is compareChBatch. It builds one ChArguments per matrix, gathers each array into a vector of Lanes, makes a single call of ch, and then runs reference::ch once per lane on that lane's own arguments. Because ChArguments fills its arrays with the recognisable pattern, the batch also shows whether zr and zi stay untouched with matz 0 and whether the spare position behind w survives. sameResult keeps its meaning, so computed NaNs may still differ in sign or payload, while a marker may not be replaced.

There is one deliberate limit. The header calls worke, worke2 and worktau work space and promises bits only for a lane's results. A batch could rightly leave other remnants there than the single call does. I therefore compare only the positions past the order in those three arrays, which no call may write. The same holds for e after tql2 and e2 after tqlrat, both documented as destroyed. Demanding equal remnants would pin something that nobody promises.

A batch needs exactly laneCount matrices of one nm and one n, and laneCount depends on the build: 2, 4, 8 or 16. A fixed list will rarely be a multiple of it. expectSameBitsInBatches steps through the list by laneCount and wraps to the start to fill the last batch, so every matrix is used at every width. I prefer this to padding with zero matrices, because a wrapped batch still has real neighbours.

The sweep shows the effect with numbers. For one J and one ratio, k runs from 0 to 40, so there are 41 Hamiltonians per row dimension. Today each of them goes to ch alone. With eight lanes, batches start at matrices 0, 8, 16, 24, 32 and 40, and the last one holds matrix 40 followed by matrices 0 to 6. Consecutive points share a batch, which is probably how the program's sweep groups them too. The point k = 20, where D1 is 0, then sits between ordinary neighbours.

The non-finite test gains the most. At order 2, each bad value has four places: (1, 1), the real and the imaginary part of (2, 1), and (2, 2). Today these are four separate calls per matz. I put a finite random matrix after each of them, which gives a list of eight. With two lanes that makes four batches, each pairing a non-finite matrix with a finite one. With sixteen lanes, one batch holds the whole list twice.

In such a batch, a lane that runs into the iteration limit must report its own ierr, and the finite lane beside it must still return the reference's eigenvalues and vectors. If an error in one lane stopped the whole batch, the finite lane would differ in w or in ierr, and the message would name the lane. The finite matrices come from a second TestRandom, so the non-finite matrices that the test draws today remain the same.

For random matrices I add a separate test that goes round the families instead of staying with one. Matrices of the same kind tend to take the same branches, which is the least interesting batch. Each round also contributes a zero matrix, which needs neither a reflection nor an iteration. It also makes the round eleven matrices long instead of ten. With two lanes, the pairing therefore shifts from round to round and does not repeat the same five pairs.

The two early returns of ch deserve a batch as well. For order 0, the gathered matrix arrays are empty and every lane must report 0. For order nm + 1, every lane must report 10*n, which is 170 for nm = 16, with all arrays untouched. A list of one matrix is enough here, because the wrap copies it into every lane.

The routines also need their own batch checks, since each contract is wider than what ch uses. For the two QL iterations, I give every lane its own random tridiagonal matrix, and tql2 gets a random z in place of the identity. Lanes then converge at different places and after different numbers of iterations. Both ierr values are compared per lane, together with the eigenvalues and z, including the rows below n that must keep their pattern.

The reduction and the back-transformation fit together in one test. htridi reduces a batch of mixed families, and I compare ar, ai, d, e, e2 and tau in full, because all of these are results. htribk then works on that same Householder data. It takes a mask of lanes to transform, and a lane outside the mask must keep zr and zi. I build the mask with whereZero from an array of codes. In the first case every lane is transformed, and later cases choose lanes at random. The reference runs only for the transformed lanes, so the others are compared with what was put in.

The existing calls of expectSameBits stay where they are with the same arguments, and no check is relaxed. The cost is extra run time, which I keep moderate by using fewer cases per order outside order 16. The only new include is eigen/lanes.h, which ch.h already brings in, but the tests now use its names directly and should include it themselves. The opening comment also needs a paragraph about the batches and about the work arrays being compared only past the order.

@@ -15,6 +15,13 @@
 // eigenvalues, real and purely imaginary ones, the pair Hamiltonians of the
 // program's own sweeps, and non-finite elements, which run the QL iterations
 // into their iteration limit.
+//
+// The library also solves laneCount matrices at once, one per lane of Lanes.
+// The batches here put unlike matrices side by side, so that some lanes settle
+// early, fail or need no reflection while their neighbours go on, and each
+// lane must give the bits of the reference on its own matrix.  What a batch
+// leaves in its work space is not promised, so there only the positions past
+// the order are compared.
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -29,6 +36,7 @@
 #include "eigen/ch.h"
 #include "eigen/htribk.h"
 #include "eigen/htridi.h"
+#include "eigen/lanes.h"
 #include "eigen/tql2.h"
 #include "eigen/tqlrat.h"
 #include "hamiltonian/pairham.h"
@@ -148,6 +156,103 @@
     }
 }
 
+// ---- Batches -----------------------------------------------------------
+
+// One array per lane.
+using PerLane = std::vector<std::vector<double>>;
+
+// The arrays of all lanes as one: element i of lane k in lane k of element i.
+std::vector<Lanes> sideBySide(const PerLane& perLane) {
+    std::vector<Lanes> v(perLane.at(0).size());
+    for (int k = 0; k < laneCount; ++k) {
+        const std::vector<double>& own = perLane.at(static_cast<std::size_t>(k));
+        for (std::size_t i = 0; i < v.size(); ++i) lane(v[i], k) = own.at(i);
+    }
+    return v;
+}
+
+// The array that lane k of a batch holds.
+std::vector<double> laneOf(const std::vector<Lanes>& v, int k) {
+    std::vector<double> own(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) own[i] = lane(v[i], k);
+    return own;
+}
+
+// What follows the first size positions of v.
+std::vector<double> pastFirst(const std::vector<double>& v, std::size_t size) {
+    return std::vector<double>(v.begin() + static_cast<std::ptrdiff_t>(size), v.end());
+}
+
+// Runs the library's ch once on a batch of laneCount matrices of the same nm
+// and n, and the reference on each of them alone; returns "" when every lane
+// agrees with its reference.
+std::string compareChBatch(const std::vector<TestHermitian>& matrices, std::int32_t matz) {
+    std::vector<ChArguments> plain;
+    for (const TestHermitian& a : matrices) plain.emplace_back(a);
+    const auto gather = [&plain](std::vector<double> ChArguments::*array) {
+        PerLane perLane;
+        for (const ChArguments& own : plain) perLane.push_back(own.*array);
+        return sideBySide(perLane);
+    };
+    std::vector<Lanes> ar = gather(&ChArguments::ar), ai = gather(&ChArguments::ai),
+                       w = gather(&ChArguments::w), zr = gather(&ChArguments::zr),
+                       zi = gather(&ChArguments::zi), worke = gather(&ChArguments::worke),
+                       worke2 = gather(&ChArguments::worke2),
+                       worktau = gather(&ChArguments::worktau);
+    LaneErrors ierr;
+    ierr.fill(-7);
+    const std::int32_t n = plain[0].n;
+    ch(plain[0].nm, n, ar.data(), ai.data(), w.data(), matz, zr.data(), zi.data(), worke.data(),
+       worke2.data(), worktau.data(), ierr);
+
+    const std::size_t order = static_cast<std::size_t>(n > 0 ? n : 0);
+    for (int k = 0; k < laneCount; ++k) {
+        ChArguments& own = plain[static_cast<std::size_t>(k)];
+        reference::ch(own.nm, own.n, own.ar.data(), own.ai.data(), own.w.data(), matz,
+                      own.zr.data(), own.zi.data(), own.worke.data(), own.worke2.data(),
+                      own.worktau.data(), own.ierr);
+        const std::string where = "lane " + std::to_string(k) + ": ";
+        if (lane(ierr, k) != own.ierr)
+            return where + "ierr " + std::to_string(lane(ierr, k)) + " instead of "
+                   + std::to_string(own.ierr);
+        const struct {
+            const char* name;
+            std::vector<double> batch;
+            std::vector<double> reference;
+        } arrays[] = {
+            {"w", laneOf(w, k), own.w},
+            {"ar", laneOf(ar, k), own.ar},
+            {"ai", laneOf(ai, k), own.ai},
+            {"zr", laneOf(zr, k), own.zr},
+            {"zi", laneOf(zi, k), own.zi},
+            {"worke past n", pastFirst(laneOf(worke, k), order), pastFirst(own.worke, order)},
+            {"worke2 past n", pastFirst(laneOf(worke2, k), order), pastFirst(own.worke2, order)},
+            {"worktau past 2n", pastFirst(laneOf(worktau, k), 2 * order),
+             pastFirst(own.worktau, 2 * order)}};
+        for (const auto& array : arrays) {
+            const std::string difference = firstDifference(array.name, array.batch, array.reference);
+            if (!difference.empty()) return where + difference;
+        }
+    }
+    return "";
+}
+
+// All matrices (of one nm and n) in batches of neighbours; the last batch is
+// filled up from the start of the list.
+void expectSameBitsInBatches(const std::vector<TestHermitian>& matrices, const std::string& label) {
+    constexpr auto width = static_cast<std::size_t>(laneCount);
+    for (std::size_t first = 0; first < matrices.size(); first += width) {
+        std::vector<TestHermitian> batch;
+        for (std::size_t k = 0; k < width; ++k)
+            batch.push_back(matrices[(first + k) % matrices.size()]);
+        for (const std::int32_t matz : {0, 1, -1}) {
+            const std::string difference = compareChBatch(batch, matz);
+            EXPECT_EQ(difference, "") << label << ", batch from matrix " << first << ", nm "
+                                      << batch[0].nm << ", n " << batch[0].n << ", matz " << matz;
+        }
+    }
+}
+
 // ---- Matrix families ---------------------------------------------------
 
 // A random Hermitian matrix whose elements are transformed by the family.
@@ -287,6 +392,24 @@
     std::printf("%d random matrices, each with matz 0, 1 and -1\n", cases);
 }
 
+// Batches whose lanes hold matrices of different families, and now and then a
+// zero matrix, which needs no reflection and no iteration at all.
+TEST(SolverBits, BatchesOfMixedFamilies) {
+    TestRandom random(20261217);
+    for (const std::int32_t nm : {16, 20}) {
+        for (std::int32_t n = 1; n <= largestOrder(nm); ++n) {
+            std::vector<TestHermitian> matrices;
+            const int rounds = n == 16 ? 16 : 4;
+            for (int c = 0; c < rounds; ++c) {
+                for (const Family family : families)
+                    matrices.push_back(familyMatrix(family, nm, n, random));
+                matrices.push_back(zeroHermitian(nm, n));
+            }
+            expectSameBitsInBatches(matrices, "mixed families");
+        }
+    }
+}
+
 // Diagonal, zero and scalar matrices: every row has scale 0, no iteration.
 // Orders 0 and nm + 1 touch nothing.
 TEST(SolverBits, MatricesWithoutReflections) {
@@ -311,6 +434,8 @@
         tooLarge.ar.resize(tooLarge.ar.size() + static_cast<std::size_t>(nm), guard);
         tooLarge.ai.resize(tooLarge.ai.size() + static_cast<std::size_t>(nm), guard);
         expectSameBits(tooLarge, "order nm + 1");
+        expectSameBitsInBatches({zeroHermitian(nm, 0)}, "order 0");
+        expectSameBitsInBatches({tooLarge}, "order nm + 1");
     }
 }
 
@@ -323,6 +448,8 @@
     int cases = 0;
     for (const double J : exchanges) {
         for (const auto& ratio : ratios) {
+            // The same sweep again in batches of consecutive points.
+            std::vector<TestHermitian> narrow, wide;
             for (int k = 0; k <= 40; ++k) {
                 const double D1 = -10.0 + k * 0.5;
                 const PairParameters p{J, D1, D1 * ratio[0], D1, D1 * ratio[1]};
@@ -340,9 +467,12 @@
                         }
                     }
                     expectSameBits(a, "J " + std::to_string(J) + ", D1 " + std::to_string(D1));
+                    (nm == 16 ? narrow : wide).push_back(a);
                     ++cases;
                 }
             }
+            expectSameBitsInBatches(narrow, "sweep with J " + std::to_string(J));
+            expectSameBitsInBatches(wide, "sweep with J " + std::to_string(J));
         }
     }
     std::printf("%d pair Hamiltonians, each with matz 0, 1 and -1\n", cases);
@@ -355,8 +485,12 @@
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()};
     TestRandom random(77);
+    TestRandom finiteRandom(78);
     for (const std::int32_t n : {2, 5, 16, 18}) {
         for (const double value : values) {
+            // Every non-finite matrix followed by a finite one, for the
+            // batches: a lane that fails must not disturb its neighbours.
+            std::vector<TestHermitian> mixed;
             for (std::int32_t i = 1; i <= n; ++i) {
                 for (std::int32_t j = 1; j <= i; ++j) {
                     for (const bool imaginary : {false, true}) {
@@ -365,9 +499,12 @@
                         (imaginary ? a.im(i, j) : a.re(i, j)) = value;
                         expectSameBits(a, "non-finite at (" + std::to_string(i) + ", "
                                               + std::to_string(j) + ")");
+                        mixed.push_back(a);
+                        mixed.push_back(randomHermitian(a.nm, n, finiteRandom));
                     }
                 }
             }
+            expectSameBitsInBatches(mixed, "non-finite beside finite");
         }
     }
 }
@@ -503,5 +640,118 @@
     }
 }
 
+// ---- The routines one by one, in batches ---------------------------------
+
+void expectLane(const char* name, const std::vector<Lanes>& batch, int k,
+                const std::vector<double>& reference, const std::string& where) {
+    EXPECT_EQ(firstDifference(name, laneOf(batch, k), reference), "") << where << ", lane " << k;
+}
+
+// An nm x n array with random rows 1..n in columns 1..m, else the pattern.
+std::vector<double> randomColumns(std::int32_t nm, std::int32_t n, std::int32_t m,
+                                  TestRandom& random) {
+    std::vector<double> z = filled(static_cast<std::size_t>(nm) * n);
+    for (std::int32_t j = 1; j <= m; ++j)
+        for (std::int32_t k = 1; k <= n; ++k)
+            z[static_cast<std::size_t>(j - 1) * nm + (k - 1)] = random.uniform();
+    return z;
+}
+
+// tqlrat and tql2 on another tridiagonal matrix in every lane.  Both destroy
+// the subdiagonal, so of e2 and e only the position past n is compared.
+TEST(SolverBits, QlIterationsAloneInBatches) {
+    TestRandom random(35);
+    for (const std::int32_t nm : {16, 20}) {
+        for (std::int32_t n = 1; n <= largestOrder(nm); ++n) {
+            for (int c = 0; c < 15; ++c) {
+                PerLane d(laneCount), e(laneCount), e2(laneCount), z(laneCount);
+                for (int k = 0; k < laneCount; ++k) {
+                    randomTridiagonal(n, random, d[k], e[k]);
+                    e2[k] = e[k];
+                    for (std::int32_t i = 2; i <= n; ++i) e2[k][i - 1] = e[k][i - 1] * e[k][i - 1];
+                    z[k] = randomColumns(nm, n, n, random);
+                }
+                PerLane values = d;
+                std::vector<Lanes> dBatch = sideBySide(d), eBatch = sideBySide(e),
+                                   e2Batch = sideBySide(e2), zBatch = sideBySide(z),
+                                   valuesBatch = sideBySide(values);
+                LaneErrors rational, implicit;
+                rational.fill(-7);
+                implicit.fill(-7);
+                tqlrat(n, valuesBatch.data(), e2Batch.data(), rational);
+                tql2(nm, n, dBatch.data(), eBatch.data(), zBatch.data(), implicit);
+                const std::string where = "nm " + std::to_string(nm) + ", n " + std::to_string(n)
+                                          + ", case " + std::to_string(c);
+                for (int k = 0; k < laneCount; ++k) {
+                    std::int32_t ierr1 = -7, ierr2 = -7;
+                    reference::tqlrat(n, values[k].data(), e2[k].data(), ierr1);
+                    reference::tql2(nm, n, d[k].data(), e[k].data(), z[k].data(), ierr2);
+                    EXPECT_EQ(lane(rational, k), ierr1) << where << ", lane " << k;
+                    EXPECT_EQ(lane(implicit, k), ierr2) << where << ", lane " << k;
+                    expectLane("d of tqlrat", valuesBatch, k, values[k], where);
+                    expectLane("d of tql2", dBatch, k, d[k], where);
+                    expectLane("z", zBatch, k, z[k], where);
+                    EXPECT_TRUE(sameResult(lane(e2Batch[n], k), e2[k][n])) << where;
+                    EXPECT_TRUE(sameResult(lane(eBatch[n], k), e[k][n])) << where;
+                }
+            }
+        }
+    }
+}
+
+// htridi on another family in every lane, then htribk on the Householder data
+// it left, for chosen lanes only: the others must keep zr and zi.
+TEST(SolverBits, ReductionAndBackTransformationInBatches) {
+    TestRandom random(36);
+    const int familyCount = static_cast<int>(std::size(families));
+    for (const std::int32_t nm : {16, 20}) {
+        for (std::int32_t n = 1; n <= largestOrder(nm); ++n) {
+            for (int c = 0; c < familyCount; ++c) {
+                const std::size_t size = static_cast<std::size_t>(n) + 1;
+                const std::int32_t m = pick(random, n + 1);
+                PerLane ar(laneCount), ai(laneCount), zr(laneCount), zi(laneCount);
+                PerLane d(laneCount, filled(size)), e = d, e2 = d;
+                PerLane tau(laneCount, filled(2 * size));
+                LaneErrors skipped{};  // 0 where the lane is transformed
+                for (int k = 0; k < laneCount; ++k) {
+                    const TestHermitian a =
+                        familyMatrix(families[(c + k) % familyCount], nm, n, random);
+                    ar[k] = a.ar;
+                    ai[k] = a.ai;
+                    zr[k] = randomColumns(nm, n, m, random);
+                    zi[k] = filled(zr[k].size());
+                    if (c > 0) lane(skipped, k) = pick(random, 2);
+                }
+                std::vector<Lanes> arBatch = sideBySide(ar), aiBatch = sideBySide(ai),
+                                   dBatch = sideBySide(d), eBatch = sideBySide(e),
+                                   e2Batch = sideBySide(e2), tauBatch = sideBySide(tau),
+                                   zrBatch = sideBySide(zr), ziBatch = sideBySide(zi);
+                htridi(nm, n, arBatch.data(), aiBatch.data(), dBatch.data(), eBatch.data(),
+                       e2Batch.data(), tauBatch.data());
+                htribk(nm, n, arBatch.data(), aiBatch.data(), tauBatch.data(), m, zrBatch.data(),
+                       ziBatch.data(), whereZero(skipped));
+                const std::string where = "nm " + std::to_string(nm) + ", n " + std::to_string(n)
+                                          + ", m " + std::to_string(m) + ", case "
+                                          + std::to_string(c);
+                for (int k = 0; k < laneCount; ++k) {
+                    reference::htridi(nm, n, ar[k].data(), ai[k].data(), d[k].data(), e[k].data(),
+                                      e2[k].data(), tau[k].data());
+                    if (lane(skipped, k) == 0)
+                        reference::htribk(nm, n, ar[k].data(), ai[k].data(), tau[k].data(), m,
+                                          zr[k].data(), zi[k].data());
+                    expectLane("ar", arBatch, k, ar[k], where);
+                    expectLane("ai", aiBatch, k, ai[k], where);
+                    expectLane("d", dBatch, k, d[k], where);
+                    expectLane("e", eBatch, k, e[k], where);
+                    expectLane("e2", e2Batch, k, e2[k], where);
+                    expectLane("tau", tauBatch, k, tau[k], where);
+                    expectLane("zr", zrBatch, k, zr[k], where);
+                    expectLane("zi", ziBatch, k, zi[k], where);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vandrolik::test
